TestGatekeeper does avoidable work while it holds the lock that its waits and accessors also need. Checking a registration's password token builds temporary buffers for every hash it tries, and encodes clear tokens even for a hash that is too long or too short to match. Confirmed endpoints and registration records are copied when they are stored, and waiting for confirmed registrations recounts the whole history at each wake-up. Please make registration handling, replies and that wait cheaper, so that long runs with many logins stay quick. Replies, records and wait results must stay exactly as they are.

The work that matters here happens under mutex_. Answer runs with the lock held, so the whole handling of an RRQ, including the password token check, delays any test thread that calls an accessor or a wait. The waits hold the same lock while their predicate runs, so a slow predicate delays the receive thread in turn. I want to shorten both sides without changing what an endpoint or a test observes.

TokenVerifies is the heaviest part of a registration. For each cryptoEPPwdHash token it tries up to three variants, and each variant gets a fresh encoded vector, a clear token, an encoding and an MD5 digest. It then copies the digest into another heap vector, only to compare it with the hash in the token. The encoding and the digest are needed, but the comparison vector is not, and neither is a new encoding buffer for each variant.

I can compare the std::array that ras::Md5 returns directly with the received bytes through the four-iterator form of std::equal, which also checks the lengths. That needs the algorithm header. The encoding buffer moves out of the variant loop and is cleared before each Encode call. I clear it explicitly because I do not want to rely on whether Encode overwrites or appends: each call still receives an empty vector, as it does today, even after a variant that failed to encode.

The length of the received hash also allows an early exit. An MD5 digest has 16 bytes, and the present comparison of vectors is false whenever the sizes differ. With a 20-byte hash, the present code builds three clear tokens, hashes each one that encodes, and fails every comparison. The new code sees that 20 is not 16 and goes on to the next token without encoding anything. With a 16-byte hash made from the wrong password, both versions still try the three variants and return false, but the new one allocates no comparison vectors and uses one encoding buffer instead of three.

I considered remembering which variant verified last and trying it first. That would save encodings for an endpoint that uses the last variant, but it needs state that outlives the call, and kWithAliasNul, the default for most gatekeepers, is already tried first. The extra state is not worth it, so the order of the variants stays.

Storing the results of a registration copies more than it should. On success OnRrq fills a local Endpoint, including the call-signal address list from the RRQ, and then copies the whole object into registered_. Calling emplace on registered_ and filling the new value through a reference leaves only the copy from the RRQ. The later use of ep.id for the RCF still works, because ep then refers to the stored endpoint. The RegistrationRecord holds several strings and is not used after push_back on either the refused or the confirmed path, so it can be moved into registrations_ in both places. The confirmed flag is set before that move, so the stored record is complete.

Every reply also passes through Encoded, which takes an H225_RasMessage by value, stamps the sequence number and returns it by value, after which the result is converted to an optional. How much that costs depends on how cheaply the message type moves, which I would have to check, so I expect this to be the smallest gain. The stamping itself does not need the lock, and when silent_ is set it is done for a reply that is then discarded.

I therefore let Answer return the handlers' replies directly and have OnDatagram set the number once the lock is released and a reply is known to exist. The message that was decoded is a local of OnDatagram and Answer takes it by const reference, so the number read afterwards is the one read today. All five kinds of reply go through that single point. A UCF and the messages that get no answer still produce an empty optional, so nothing is stamped or sent for them. Encoded then has no caller left and goes away.

The other repeated cost is WaitForConfirmedRegistrations. Its predicate starts from zero and walks all of registrations_ at every evaluation, and waiters are notified after every decoded datagram, including those that add no registration. A counter of confirmed registrations as a member would be simplest, but it would change the class declaration for the sake of one wait. Since registrations_ is only ever appended to, the wait can keep its own position and count in locals that the predicate captures by reference, and read only the records that arrived since the last evaluation.

The predicate can also give up before reading anything. If the confirmed records found so far plus the unread ones are fewer than n, the answer must be false. That helps the end-to-end tests, which poll this function with a zero timeout and before + 1 as the target. With ten records, all confirmed, and n equal to 11, the present code reads ten records on every poll, while the new code compares 10 with 11 and returns false at once.

A longer wait shows the other half. Suppose n is 2 and the history holds one refused and one confirmed record. The first evaluation reads both and finds one. If a keep-alive then wakes the waiter, the present code reads both again, while the new code sees one confirmed and none unread and reads nothing. When another confirmed record arrives, the present code reads three records and the new one reads just the third, and both return true. With n equal to 0 the shortcut does not apply, the loop does not run, and the result is true, as now.

Tests should pin the behaviour rather than the speed. A right password must verify under each of the three variants, and a wrong one, or a hash that is not 16 bytes long, must be refused as a wrong password with its record kept. Replies to GRQ, RRQ, ARQ, DRQ and URQ must carry the number of their request. The confirmed wait should be checked with refused records mixed in, with n of 0, and with a registration that arrives while the wait is running.

@@ -8,6 +8,7 @@
  */
 #include "TestGatekeeper.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CardDecipher.h"
@@ -51,25 +52,25 @@
   for (size_t i = 0; i < tokens.GetSize(); ++i) {
     if (tokens[i].GetTag() != H225_CryptoH323Token::e_cryptoEPPwdHash) continue;
     const auto& hash = tokens[i].cryptoEPPwdHash();
+    // A hash that is not as long as an MD5 digest cannot match, so its token is skipped before any
+    // clear token is built and encoded for it.
+    constexpr size_t kMd5Size = 16;
+    const auto& sent = hash.m_token.m_hash.GetData();
+    if (sent.size() != kMd5Size) continue;
     const uint32_t stamp = static_cast<uint32_t>(hash.m_timeStamp.GetValue());
+    // One buffer serves all the variants. It is emptied before each encoding.
+    std::vector<uint8_t> encoded;
     // Tries each of the three ways the clear token can be built. A token made in any one of them
     // verifies. A variant that fails to encode is skipped rather than failing the check.
     for (auto variant : {ras::PasswordHashVariant::kWithAliasNul, ras::PasswordHashVariant::kWithAlias,
                          ras::PasswordHashVariant::kWithoutAlias}) {
-      std::vector<uint8_t> encoded;
+      encoded.clear();
       if (!ras::HashedClearToken(alias, password, stamp, variant).Encode(encoded)) continue;
       const auto digest = ras::Md5(encoded);
-      if (hash.m_token.m_hash.GetData() == std::vector<uint8_t>(digest.begin(), digest.end())) return true;
+      if (std::equal(digest.begin(), digest.end(), sent.begin(), sent.end())) return true;
     }
   }
   return false;
-}
-
-// Copies the reply and stamps it with the request's sequence number, so the endpoint can match the
-// answer to its request.
-H225_RasMessage Encoded(H225_RasMessage reply, unsigned seq) {
-  ras::SetSequenceNumber(reply, seq);
-  return reply;
 }
 
 }  // namespace
@@ -182,27 +183,30 @@
   }
   // Notifies after the lock is released, so woken waiters can take it at once.
   changed_.notify_all();
+  if (!reply) return;
+  // Every reply reuses the request's sequence number, so the endpoint can match the answer to its
+  // request. Stamping and encoding need no guarded state, so they run outside the lock.
+  ras::SetSequenceNumber(*reply, ras::GetSequenceNumber(msg));
   std::vector<uint8_t> out;
-  if (reply && reply->Encode(out)) transport_.Send(out, from);
-}
-
-// Called with the lock held: records the message and builds the reply.
+  if (reply->Encode(out)) transport_.Send(out, from);
+}
+
+// Called with the lock held: records the message and builds the reply. OnDatagram sets the reply's
+// sequence number.
 std::optional<H225_RasMessage> TestGatekeeper::Answer(const H225_RasMessage& msg, const ras::RasAddress& from) {
-  // Every reply reuses this number from the request.
-  const unsigned seq = ras::GetSequenceNumber(msg);
   switch (msg.GetTag()) {
     case H225_RasMessage::e_gatekeeperRequest:
       ++gatekeeperRequests_;
-      return Encoded(OnGrq(msg.gatekeeperRequest()), seq);
+      return OnGrq(msg.gatekeeperRequest());
     case H225_RasMessage::e_registrationRequest:
-      return Encoded(OnRrq(msg.registrationRequest(), from), seq);
+      return OnRrq(msg.registrationRequest(), from);
     case H225_RasMessage::e_admissionRequest:
-      return Encoded(OnArq(msg.admissionRequest()), seq);
+      return OnArq(msg.admissionRequest());
     case H225_RasMessage::e_disengageRequest: {
       disengages_.push_back(msg.disengageRequest());
       H225_RasMessage reply;
       reply.disengageConfirm();
-      return Encoded(std::move(reply), seq);
+      return reply;
     }
     // A URQ from the endpoint forgets the registration and is confirmed.
     case H225_RasMessage::e_unregistrationRequest: {
@@ -210,7 +214,7 @@
       registered_.reset();
       H225_RasMessage reply;
       reply.unregistrationConfirm();
-      return Encoded(std::move(reply), seq);
+      return reply;
     }
     // A UCF answers our own URQ. It is counted and gets no reply.
     case H225_RasMessage::e_unregistrationConfirm:
@@ -303,11 +307,13 @@
     }
     // Refused attempts are recorded too, with confirmed false, so WaitForRegistrations counts
     // attempts while WaitForConfirmedRegistrations counts successes.
-    registrations_.push_back(record);
+    registrations_.push_back(std::move(record));
     return reply;
   }
 
-  Endpoint ep;
+  // A new registration replaces any earlier one. It is filled in place, so the call-signal
+  // addresses are copied only once, from the RRQ.
+  Endpoint& ep = registered_.emplace();
   // Endpoint identifiers run "EP-1", "EP-2" and so on, one per confirmed RRQ, including
   // re-registrations.
   ep.id = "EP-" + std::to_string(nextEndpoint_++);
@@ -315,8 +321,6 @@
   ep.ras = from;
   // The RRQ's first RAS address, when given, replaces the datagram's source as where the URQ goes.
   if (rrq.m_rasAddress.GetSize() > 0) ras::RasAddress::FromH225(rrq.m_rasAddress[0], ep.ras);
-  // A new registration replaces any earlier one.
-  registered_ = ep;
 
   auto& rcf = reply.registrationConfirm();
   rcf.m_protocolIdentifier.SetValue(kProtocol);
@@ -333,7 +337,7 @@
     AddAlternate(rcf.m_alternateGatekeeper);
   }
   record.confirmed = true;
-  registrations_.push_back(record);
+  registrations_.push_back(std::move(record));
   return reply;
 }
 
@@ -444,11 +448,19 @@
 // Counts only registrations answered with an RCF. Rejected attempts are in registrations_ but do
 // not count here.
 bool TestGatekeeper::WaitForConfirmedRegistrations(size_t n, std::chrono::milliseconds timeout) const {
+  // registrations_ only grows and its records do not change once stored, so the count carries over
+  // from one wake-up to the next and each record is read at most once per wait.
+  size_t seen = 0;
+  size_t confirmed = 0;
   return WaitUntil(
       [&] {
-        size_t c = 0;
-        for (const auto& r : registrations_) c += r.confirmed ? 1 : 0;
-        return c >= n;
+        // Even if every unread record were confirmed, there would be too few: nothing to read yet.
+        if (confirmed + (registrations_.size() - seen) < n) return false;
+        while (confirmed < n && seen < registrations_.size()) {
+          if (registrations_[seen].confirmed) ++confirmed;
+          ++seen;
+        }
+        return confirmed >= n;
       },
       timeout);
 }
